Several of the custom value tests read or write a counter straight through the pointer that `GetCustomDataType` lends, without checking it for null. If a copy or a lookup ever yields no value, the test dereferences null. That probably takes down the whole test program, instead of reporting which check failed.

A missing counter in those places should be an ordinary test failure, with a message saying that there was no counter and which value was expected or was to be written. A counter with the wrong value should still report both numbers. These failure messages should be tested themselves.

The tests for custom values get at a stored counter by casting the result of `GetCustomDataType` to `Counter*` and going straight to `value`. That function answers null when the value is of another kind, and the container version also does so when the id is missing. A test written to catch a broken copy therefore reads or writes through a null pointer in exactly the case where the copy is broken. That is undefined behaviour, and in practice it most likely ends the process before GoogleTest can print anything about the check.

The write into `b` shows the problem well. Suppose `GeData b = a` came out empty. The comparison `EXPECT_EQ(a, b)` would record a failure, but the next statement assigns 8 through a null pointer. The run probably dies there, and the tests that follow in the same process never get their turn. With a checked write the same situation gives a failure with the text "no counter to write 8 into", and only this test stops.

The obvious remedy is an `ASSERT_NE(..., nullptr)` before each access, as the container test already does for `lent`. I prefer not to repeat that everywhere. It needs either a named pointer or a second lookup at every place, and its message only says that a pointer was null, not which value the test was after. Two small helpers that return `::testing::AssertionResult` put the null check and the message together. `holds` compares a counter with an expected number, and `store` writes one in place. I leave the access through `lent` alone, because the assertion directly above it already protects it.

The two helpers call for different macros. A read through `holds` goes under `EXPECT_TRUE`, so a missing counter is recorded and the rest of the test still runs, just as a wrong number does today. A write through `store` goes under `ASSERT_TRUE`, because the checks after it depend on the written value. In the container tests, for example, continuing after a failed write of 9 into `copy` would only add misleading failures. The test bodies return void, so leaving early is allowed, and the local values are still destroyed on the way out.

Switching from `EXPECT_EQ` to a boolean check must not lose the two numbers that `EXPECT_EQ` prints. For the last read in the same-class assignment test, a counter in `c` holding 5 fails today with 5 and 4 in the output. Under `holds` it fails with "the counter holds 5, expected 4", so the same information is there. If `c` held no counter at all, the present line would dereference null, while the new one reports "no counter, expected one holding 4".

The check has a limit. It recognises a null pointer, not one whose counter has already been freed. In the assignment test `held` is remembered from before `b = a`, and the line above the read compares it with the pointer that `b` lends now. If the assignment replaced the instance, that comparison would fail, but reading through `held` would still be invalid. I keep `held` in the read, since the test is specifically about that instance being written in place.

Nothing that the tests demand of the host types becomes weaker. Each comparison keeps its expected number: 6 after the write through `lent`, 8 for the first entry under 1306 in `bc`, and 4 after the assignments. Each write stores the same value as before, so the liveness counts next to them are unaffected. The helpers neither allocate nor free counters, and they use only GoogleTest types that the file already has through its include.

The failure branches do not run while the host behaves, so a mistake in them could go unnoticed for a long time. One plain test should pin them down without a registered class. It passes null to both helpers and compares the exact messages, then checks a directly made counter of 3 against 4 for the wrong-value text. Finally it stores 4 in that counter and confirms that `holds` accepts it, which covers the success path of both helpers.

@@ -64,6 +64,24 @@
     return c;
 }
 
+// Passes when d is a counter holding value. A null d fails with a text of its own instead of being
+// read, so the tests that follow still run.
+::testing::AssertionResult holds(const CustomDataType* d, int value) {
+    if (!d) return ::testing::AssertionFailure() << "no counter, expected one holding " << value;
+    const int held = static_cast<const Counter*>(d)->value;
+    if (held != value) {
+        return ::testing::AssertionFailure() << "the counter holds " << held << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes value into the counter d in place. A null d fails and nothing is written.
+::testing::AssertionResult store(CustomDataType* d, int value) {
+    if (!d) return ::testing::AssertionFailure() << "no counter to write " << value << " into";
+    static_cast<Counter*>(d)->value = value;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class HostCustomData : public WithStandin {
@@ -92,7 +110,7 @@
         // Equal values in separate instances, which is why writing to b below leaves a at 7.
         EXPECT_NE(b.GetCustomDataType(CounterClass::ID), a.GetCustomDataType(CounterClass::ID));
         EXPECT_EQ(a, b);
-        static_cast<Counter*>(b.GetCustomDataType(CounterClass::ID))->value = 8;
+        ASSERT_TRUE(store(b.GetCustomDataType(CounterClass::ID), 8));
         EXPECT_NE(a, b);
         b = GeData(3);  // replacing the value frees it
         EXPECT_EQ(liveCounters, 1);
@@ -119,7 +137,7 @@
     CustomDataType* lent = bc.GetCustomDataType(1306, CounterClass::ID);
     ASSERT_NE(lent, nullptr);
     static_cast<Counter*>(lent)->value = 6;  // written in place
-    EXPECT_EQ(static_cast<const Counter*>(bc.GetCustomDataType(1306, CounterClass::ID))->value, 6);
+    EXPECT_TRUE(holds(bc.GetCustomDataType(1306, CounterClass::ID), 6));
     // The entry exists but holds another type, which gives null just like a missing id.
     EXPECT_EQ(bc.GetCustomDataType(1306, CounterClass::ID + 1), nullptr);
     EXPECT_EQ(bc.GetCustomDataType(1, CounterClass::ID), nullptr);
@@ -127,7 +145,7 @@
     BaseContainer copy = bc;  // deep
     EXPECT_EQ(liveCounters, 2);
     EXPECT_EQ(copy, bc);
-    static_cast<Counter*>(copy.GetCustomDataType(1306, CounterClass::ID))->value = 9;
+    ASSERT_TRUE(store(copy.GetCustomDataType(1306, CounterClass::ID), 9));
     EXPECT_NE(copy, bc);
     // Removing the entry frees its value; the one left belongs to copy.
     bc.RemoveData(1306);
@@ -156,17 +174,17 @@
     ASSERT_EQ(bc.GetCount(), 3);
     EXPECT_EQ(liveCounters, 2);
     // A lookup by id finds the first of the two entries, so it gives 8 and not the appended 2.
-    EXPECT_EQ(static_cast<const Counter*>(bc.GetCustomDataType(1306, CounterClass::ID))->value, 8);
+    EXPECT_TRUE(holds(bc.GetCustomDataType(1306, CounterClass::ID), 8));
 
     BaseContainer copy = bc;
     // bc holds two counters under 1306, and the copy duplicates both: 2 + 2 = 4.
     EXPECT_EQ(liveCounters, 4);
-    static_cast<Counter*>(copy.GetCustomDataType(1306, CounterClass::ID))->value = 9;
-    EXPECT_EQ(static_cast<const Counter*>(bc.GetCustomDataType(1306, CounterClass::ID))->value, 8);
+    ASSERT_TRUE(store(copy.GetCustomDataType(1306, CounterClass::ID), 9));
+    EXPECT_TRUE(holds(bc.GetCustomDataType(1306, CounterClass::ID), 8));
     // Replaces the first entry in copy only: the 9 is freed and the 1 allocated, so the count
     // stays at 4.
     copy.SetData(1306, GeData(CounterClass::ID, counter(1)));
-    EXPECT_EQ(static_cast<const Counter*>(bc.GetCustomDataType(1306, CounterClass::ID))->value, 8);
+    EXPECT_TRUE(holds(bc.GetCustomDataType(1306, CounterClass::ID), 8));
     EXPECT_EQ(liveCounters, 4);
 }
 
@@ -222,12 +240,23 @@
     b = a;
     EXPECT_EQ(liveCounters, 2);
     EXPECT_EQ(b.GetCustomDataType(CounterClass::ID), held);  // still the value b lent
-    EXPECT_EQ(static_cast<Counter*>(held)->value, 4);
+    EXPECT_TRUE(holds(held, 4));
     EXPECT_EQ(a, b);
     // Over a value of another kind the class makes a fresh one.
     GeData c(5);
     c = a;
     // One instance each for a, b and c.
     EXPECT_EQ(liveCounters, 3);
-    EXPECT_EQ(static_cast<Counter*>(c.GetCustomDataType(CounterClass::ID))->value, 4);
-}
+    EXPECT_TRUE(holds(c.GetCustomDataType(CounterClass::ID), 4));
+}
+
+TEST(HostCounterChecks, MissingAndWrongCountersFailWithAText) {
+    const ::testing::AssertionResult missing = holds(nullptr, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no counter, expected one holding 4");
+    EXPECT_STREQ(store(nullptr, 9).message(), "no counter to write 9 into");
+    Counter c = counter(3);
+    EXPECT_STREQ(holds(&c, 4).message(), "the counter holds 3, expected 4");
+    EXPECT_TRUE(store(&c, 4));
+    EXPECT_TRUE(holds(&c, 4));
+}
